In the set-up dialog, the pattern that strips the mnemonic marker from a caption is written out twice, once for the option buttons and once for the labelled rows. Finding the next free grid row and placing its label there is also spelled out twice. Each of these rules should stand in one place, so that they cannot drift apart. Spoken names and layout must stay as they are.

Two small rules are duplicated here. makeOption and addRow each build the same QRegularExpression, the one that matches "(&", any one character and ")", to derive an accessible name from a caption. The comment that explains the pattern stands only in makeOption, so whoever reads addRow has to work it out again. Likewise, addStoreRows and addRow both read grid.rowCount(), put a label into column 0 of that row, and then place their controls relative to it. If the marker format or the label column ever changes, one of the two copies can easily be missed, and a wrong accessible name is noticed only by somebody who uses a screen reader.

I give each rule a function in the unnamed namespace, next to makeOption. withoutMnemonic takes the caption by value, as spoken does, and returns it without the marker. beginRow places a label in the next free row and returns that row's number. Both can be free functions because neither needs anything from the dialog, so the class declaration stays untouched. I considered letting addStoreRows call addRow for its first option, but that would set a buddy on the label and overwrite the accessible name that makeOption has given the option. The store label has neither of these effects today, so sharing only the start of a row is the right extent.

The captions give the same results as before. For "空白資料庫(&E)", makeOption sets the accessible name "空白資料庫" today, and withoutMnemonic returns exactly that. For a row caption such as "密碼(&P)：", the present expression in addRow first yields "密碼：", and spoken then drops the colon to give "密碼". The new expression passes the same intermediate text to spoken. I keep spoken out of withoutMnemonic, because it also removes blanks and makeOption does not ask for that today. A caption without a marker passes through withoutMnemonic unchanged, as it does with the inline pattern.

The order of calls in addRow shifts slightly: the row number is now read after the label has been made and its buddy set, where today it is read first. That makes no difference, because creating a label with the dialog as its parent does not add it to the grid. If rowCount() is 5 when addStoreRows starts, the label and OptEmpty_ go to row 5 and OptDemo_ to row 6, both before and after. beginRow has to read the count before it adds the label, since adding the label makes the grid one row longer. The label still enters the grid before the box does.

No caller has to change, and no text, object name or grid position differs. A test should pin down the accessible names of OptEmpty and of one labelled box, neither with a marker in it, and the grid positions of the two options: same column, one row apart, with the label beside the first. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -56,12 +56,25 @@
     return box;
 }
 
+// Drops the mnemonic marker from a caption, e.g. "空白資料庫(&E)" becomes "空白資料庫"; the pattern
+// removes "(&", any one character and ")".
+QString withoutMnemonic(QString caption) {
+    caption.remove(QRegularExpression(u"\\(&.\\)"_s));
+    return caption;
+}
+
+// Puts the label into the first column of the next free row and returns that row, for the controls
+// that go beside it. The count is read first, since adding the label raises it.
+int beginRow(QGridLayout& grid, QLabel* label) {
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    return row;
+}
+
 OptionButton* makeOption(QWidget* parent, const QString& name, const QString& caption) {
     auto* option = new OptionButton(caption, parent);
     option->setObjectName(name);
-    // Drops the mnemonic marker from the spoken name, e.g. "空白資料庫(&E)" becomes "空白資料庫"; the
-    // pattern removes "(&", any one character and ")".
-    option->setAccessibleName(QString(caption).remove(QRegularExpression(u"\\(&.\\)"_s)));
+    option->setAccessibleName(withoutMnemonic(caption));
     return option;
 }
 
@@ -154,22 +167,20 @@
 }
 
 void SetupDialog::addStoreRows(QGridLayout& grid) {
-    // rowCount is the next free row; the label sits only beside the first option, and the second
-    // option goes one row below it in the same column.
-    const int row = grid.rowCount();
-    grid.addWidget(makeLabel(this, u"LblStore"_s, u"資料庫內容"_s), row, 0);
+    // The label sits only beside the first option, and the second option goes one row below it in
+    // the same column.
+    const int row = beginRow(grid, makeLabel(this, u"LblStore"_s, u"資料庫內容"_s));
     grid.addWidget(OptEmpty_, row, 1);
     grid.addWidget(OptDemo_, row + 1, 1);
 }
 
 void SetupDialog::addRow(QGridLayout& grid, const QString& name, const QString& caption, QWidget* box,
                          QPushButton* beside) {
-    const int row = grid.rowCount();
     auto* label = makeLabel(this, name, caption);
     // The mnemonic in the caption, e.g. &F, moves the focus to the box.
     label->setBuddy(box);
-    box->setAccessibleName(spoken(QString(caption).remove(QRegularExpression(u"\\(&.\\)"_s))));
-    grid.addWidget(label, row, 0);
+    box->setAccessibleName(spoken(withoutMnemonic(caption)));
+    const int row = beginRow(grid, label);
     grid.addWidget(box, row, 1);
     // Only the folder row passes a widget here, which goes into a third column.
     if (beside)
